The test service that runs in the test process can only count pokes and say yes. The tests therefore never check which bytes a poke or execute delivers there, or what the client answers when a service refuses a conversation or a transaction. The poke count also carries over when the tests are repeated in one process, so the second round fails. Please let these tests check the delivered bytes, including whether the terminator is sent, and cover refused conversations, pokes, executes and requests. Each test should start from a clean state.

The in-process service is the callback `CountPokes`. It accepts every conversation by answering 1 to `XTYP_CONNECT`, adds one to `g_pokes` for a poke, and answers `DDE_FACK` to everything else. Its data parameter has no name, so the content of a poke is dropped. The one test that uses it can say that a poke arrived, but not what arrived.

That leaves a documented promise of the client loosely checked. `Transact` says that length -1 stands for the text's length and its terminator. With "reply" and -1, the service should therefore receive six bytes, the last of them zero. Today the check is `g_pokes == 1`, which would hold just as well for five bytes, or for none at all.

The negative side has the same gap. `Probe` answers 0 when no conversation could be opened, and `Transact` answers 0 when the transaction was not accepted. A service that exists but says no is a different path from a name that nobody has registered, and `CountPokes` has no way to say no. So the callback needs a switch for conversations and a settable answer for transactions.

There is also a plain defect in the state. `g_pokes` starts at 0 and is only ever incremented. If the test program repeats its tests in one process, the second round counts to 2 while the check still expects 1. More tests on the same callback would make this worse, because each would inherit the count of the one before.

I put everything the callback reads and writes into one small struct, `LocalService`, with a single instance `g_local`. The callback is a plain function pointer without a user argument, so some global is unavoidable, but one object is easy to reset as a whole. The fixture gets a `SetUp` that calls the base's `SetUp` and then assigns a fresh `LocalService`. Resetting at the start is better than resetting in each test body, where one forgotten line would bring the problem back.

For the content I store strings in `received`, each made of the transaction's kind and the exact bytes. `Bytes` asks `DdeGetData` for the size with a null buffer and then copies that many bytes. I deliberately do not treat the data as a C string, since that would stop at the terminator and hide the very byte I want to see. The expected values use the `s` literal suffix for the same reason: `"poke reply\0"s` keeps its zero byte, whereas conversion from a plain literal would lose it.

Two inputs show the difference. A poke of "reply" with length -1 leaves `g_pokes` at 1 today, and will leave one entry of 11 characters in `received`: "poke ", the five letters and the zero. An execute of "cut here" with length 3 leaves no trace in `CountPokes` today, because only `XTYP_POKE` is counted, and will be recorded as "execute cut" with nothing after the t. Sending the same text with length 8 gives "poke cut here" without a terminator, which separates an explicit full length from -1.

Requests need care. `CountPokes` would answer a request with `DDE_FACK`, but the DDE interface expects a data handle there, and 0x8000 cast to a handle is not one. Building a real handle needs the instance id, which `DdeServiceName` keeps private. So the new callback records "request" and returns null, which is an honest refusal. A successful request is not something this service can offer, and its comment says so.

An alternative would be to make the separate server process refuse on demand. That would need a change to the helper program, and its results would come back through a log file that has to be polled. The in-process callback runs while `Transact` waits, on the thread that registered the name, so the result can be read as soon as the call returns. That works only for a call that waits, which is why the new transactions pass a timeout of 5000 and not -1: with -1 the transaction is merely handed over, and the client would report success before the service had answered.

A zero result alone is weak evidence, since a broken setup would also give 0. For refused transactions I therefore check that all three, poke, execute and request, reached the service, and that a poke succeeds once the answer is `DDE_FACK` again. For refused conversations I first require `Probe` to answer 1, then switch `accepts` off and expect 0 from both `Probe` and `Transact`, with `received` still empty. Switching it back on and poking successfully shows that the refusal left neither the client nor the service name unusable.

The existing test keeps its meaning. It still registers MYCLIENT, still expects 1 from the poke, and still expects the name to be gone after `Unregister` and a null name to be refused. Its count check becomes a comparison with the one expected entry, which is stricter: it fixes the number of transactions and their content together. The callback's default settings accept conversations and acknowledge pokes, as `CountPokes` does, so that test needs no setup of its own.

The comment at the top names only a server in another process, which does not fit a file where a growing share of the tests talk to a service in this one, so I correct it too. The remaining assumption is that the test program links the DDE library directly enough to call `DdeGetData`. The function is exported for use by other modules, so this probably holds, but it still has to be checked in the build.

@@ -1,4 +1,5 @@
-// The DDE client and service name against a server in another process.
+// The DDE client against a server in another process, and the client and the service name against a
+// service in this one.
 #include "net/dde_client.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 
 using testing_support::TestBinDir;
 namespace fs = std::filesystem;
+using namespace std::string_literals;
+
+// The service in this process: how it answers, and what it was sent. Each test starts with a fresh
+// one.
+struct LocalService {
+  bool accepts = true;  // whether it takes a conversation
+  // The answer to a poke or an execute; DDE_FNOTPROCESSED refuses it.
+  dde::ULONG_PTR answer = dde::DDE_FACK;
+  // In order: "poke " or "execute " with the exact bytes sent, or "request".
+  std::vector<std::string> received;
+};
+LocalService g_local;
 
 // Only the address of this constant matters: it is the owner handed to the client and the service
 // name.
@@ -27,6 +40,10 @@
 
 class DdeClientTest : public testing_support::RootTest {
  protected:
+  void SetUp() override {
+    RootTest::SetUp();
+    g_local = LocalService();
+  }
   void TearDown() override {
     // The server goes before the base's teardown, since its ready file and log lie under root().
     if (server_) {
@@ -98,27 +115,78 @@
   EXPECT_EQ(client.Probe("NETSVC", "T"), 1);
 }
 
-int g_pokes = 0;
-dde::HDDEDATA CountPokes(dde::UINT type, dde::UINT, dde::HCONV, dde::HSZ, dde::HSZ, dde::HDDEDATA, dde::ULONG_PTR,
-                         dde::ULONG_PTR) {
-  // A nonzero answer accepts the conversation; without it no poke would arrive.
-  if (type == dde::XTYP_CONNECT) return reinterpret_cast<dde::HDDEDATA>(1);
-  if (type == dde::XTYP_POKE) ++g_pokes;
-  return reinterpret_cast<dde::HDDEDATA>(dde::DDE_FACK);
+// All bytes of a data handle, a terminator included when one was sent.
+std::string Bytes(dde::HDDEDATA data) {
+  std::string bytes(dde::DdeGetData(data, nullptr, 0, 0), '\0');
+  dde::DdeGetData(data, reinterpret_cast<dde::BYTE*>(bytes.data()), static_cast<dde::DWORD>(bytes.size()), 0);
+  return bytes;
+}
+
+// The callback of the service in this process; g_local sets its answers and keeps what it gets.
+dde::HDDEDATA AnswerLocally(dde::UINT type, dde::UINT, dde::HCONV, dde::HSZ, dde::HSZ, dde::HDDEDATA data,
+                            dde::ULONG_PTR, dde::ULONG_PTR) {
+  // A nonzero answer accepts the conversation; without it no transaction would arrive.
+  if (type == dde::XTYP_CONNECT) return g_local.accepts ? reinterpret_cast<dde::HDDEDATA>(1) : nullptr;
+  // Only a data handle grants a request, and this service has none to give.
+  if (type == dde::XTYP_REQUEST) {
+    g_local.received.push_back("request");
+    return nullptr;
+  }
+  if (type == dde::XTYP_POKE) g_local.received.push_back("poke " + Bytes(data));
+  if (type == dde::XTYP_EXECUTE) g_local.received.push_back("execute " + Bytes(data));
+  return reinterpret_cast<dde::HDDEDATA>(g_local.answer);
 }
 
 TEST_F(DdeClientTest, ServiceNameReachesItsCallbackUntilUnregistered) {
   DdeServiceName name;
-  ASSERT_EQ(name.Register("MYCLIENT", CountPokes, kOwner), 1);
+  ASSERT_EQ(name.Register("MYCLIENT", AnswerLocally, kOwner), 1);
   DdeClient client(kOwner);
   EXPECT_EQ(client.Transact("MYCLIENT", "MYCLIENT", "reply", -1, DdeClient::kPoke, 5000), 1);
-  // The callback runs in this process, so the count can be read directly once Transact has
+  // The callback runs in this process, so what it received can be read directly once Transact has
   // returned 1.
-  EXPECT_EQ(g_pokes, 1);
+  EXPECT_EQ(g_local.received, (std::vector<std::string>{"poke reply\0"s}));
   name.Unregister();
   // The same client reached this name a moment ago, so the 0 comes from the unregistering.
   EXPECT_EQ(client.Probe("MYCLIENT", "MYCLIENT"), 0);
-  EXPECT_EQ(name.Register(nullptr, CountPokes, kOwner), 0);
+  EXPECT_EQ(name.Register(nullptr, AnswerLocally, kOwner), 0);
+}
+
+TEST_F(DdeClientTest, OnlyLengthMinusOneSendsTheTerminator) {
+  DdeServiceName name;
+  ASSERT_EQ(name.Register("MYCLIENT", AnswerLocally, kOwner), 1);
+  DdeClient client(kOwner);
+  EXPECT_EQ(client.Transact("MYCLIENT", "T", "cut here", -1, DdeClient::kPoke, 5000), 1);
+  EXPECT_EQ(client.Transact("MYCLIENT", "T", "cut here", 8, DdeClient::kPoke, 5000), 1);
+  EXPECT_EQ(client.Transact("MYCLIENT", "T", "cut here", 3, DdeClient::kExecute, 5000), 1);
+  EXPECT_EQ(g_local.received,
+            (std::vector<std::string>{"poke cut here\0"s, "poke cut here"s, "execute cut"s}));
+}
+
+TEST_F(DdeClientTest, ARefusedTransactionAnswersZero) {
+  DdeServiceName name;
+  ASSERT_EQ(name.Register("MYCLIENT", AnswerLocally, kOwner), 1);
+  DdeClient client(kOwner);
+  g_local.answer = dde::DDE_FNOTPROCESSED;
+  EXPECT_EQ(client.Transact("MYCLIENT", "T", "no", -1, DdeClient::kPoke, 5000), 0);
+  EXPECT_EQ(client.Transact("MYCLIENT", "T", "no", -1, DdeClient::kExecute, 5000), 0);
+  EXPECT_EQ(client.Transact("MYCLIENT", "T", "item", -1, DdeClient::kRequest, 5000), 0);
+  // All three reached the service, so each 0 is its refusal.
+  EXPECT_EQ(g_local.received, (std::vector<std::string>{"poke no\0"s, "execute no\0"s, "request"s}));
+  g_local.answer = dde::DDE_FACK;
+  EXPECT_EQ(client.Transact("MYCLIENT", "T", "yes", -1, DdeClient::kPoke, 5000), 1);
+}
+
+TEST_F(DdeClientTest, ARefusedConversationCarriesNothing) {
+  DdeServiceName name;
+  ASSERT_EQ(name.Register("MYCLIENT", AnswerLocally, kOwner), 1);
+  DdeClient client(kOwner);
+  EXPECT_EQ(client.Probe("MYCLIENT", "T"), 1);
+  g_local.accepts = false;
+  EXPECT_EQ(client.Probe("MYCLIENT", "T"), 0);
+  EXPECT_EQ(client.Transact("MYCLIENT", "T", "x", -1, DdeClient::kPoke, 5000), 0);
+  EXPECT_TRUE(g_local.received.empty());
+  g_local.accepts = true;
+  EXPECT_EQ(client.Transact("MYCLIENT", "T", "x", -1, DdeClient::kPoke, 5000), 1);
 }
 
 }  // namespace
